The profile change tests only look at the caller's own row, and mostly at the changed column plus `updated_at`. A rename or avatar change that also overwrote another user's row, or that blanked a different column while failing, could go unnoticed. I want the suite to pin down how far a change reaches. Other users' rows must stay as they were, and a refused or failed change must leave the caller's whole row alone. A rename and an avatar change must keep each other's values. Repeating a value must succeed, and a caller without a row must get the same failure as a deleted one.

The fixture logs in one user per test, and `row` reads columns of that user's row by id. That suits checking what a change does to its target, but it says nothing about what else the change does. Both changes are updates on the shared `user` table, and the most damaging mistake in such an update is a condition that matches too many rows. With the present set-up, an update that renamed every live user would still put the right value into the caller's row, and the helpers would find nothing wrong.

The second gap is in the columns. The refused-body test and the soft-deleted test both store `row(change_kind.key + ", updated_at")` and compare it afterwards. For the rename that reads `username` and `updated_at`, so a stray write to `avatar_id` or `tags` that left `updated_at` alone would pass. The failed-update test reads even less after the refusal: only the change's own column, compared with the value from login.

For the other users, I want the check to apply to each test without each test having to remember it. So `SetUp` logs in a second user, then takes the text of all rows whose id is not the caller's, and `TearDown` reads them again and compares. The tests edit only the caller's row, through the administrator or through the service, so any difference in the other rows is a fault. Since the query selects every column, a moved `updated_at` on a neighbour's row shows as well.

The second login matters even though the suite shares one database. Users from earlier tests would often be present, but a test that runs first or alone would have an empty set of other rows, and the comparison would then prove nothing. Asserting that the snapshot is not empty makes that precondition explicit.

I could instead compare inside `change`, before and after each request. The fixture would then run two extra queries per request, and the refused-body test sends several requests. A check at the end of the test catches the same damage at a fixed cost, and it runs after any temporary trigger or view has been undone, so it reads the ordinary table.

`TearDown` needs one precaution. GoogleTest calls it even when `SetUp` ends in a fatal failure, and `database()` dereferences the world. If the server did not start, an unguarded comparison would crash and hide the start failure. `has_world()` from the base fixture answers exactly that question, so the comparison only runs when there is a world.

For the cases where the request must leave the caller's row alone, reading `row("*")` is the simplest sharpening. It contains everything the present two-column text contains, so no existing check gets weaker, and it also covers columns that may be added later. The failed update gets the same whole-row comparison next to its present check against the login's value, which still says something different: what the value should be, not only that it did not move.

A successful change cannot use the whole row, because its own column and `updated_at` are meant to move. There I name the columns that have to hold still: the id, `created_at`, `deleted_at`, `open_id`, the two JSON texts and the column of the other change. The new test fills the other column with `old-value` and gives `tags` and `persona` real objects first. Otherwise, if a login leaves them empty, a change that blanked them would look the same as one that left them alone.

The two changes also deserve a test together, because they write to the same row. For the rename, the test sends `this-value` as the username and then `other-value` as the avatar, and the row must read `this-value`, a tab and `other-value`. If the second request stored an older copy of the profile, the first column would fall back to the login's name. The parameter swaps the order for the avatar run, so both directions are covered. This needs a request for a change other than the current parameter, so sending and body building take the change as an argument, while `change` and `change_body` keep their present meaning for the other tests.

Repeating a value is an ordinary thing for a client to do, and it is an edge case in SQL, since a database may report that no row was altered. The soft-deleted test already states that an update which matches no live row reports no error, and the read afterwards decides the answer. So a second request with `same-value` should succeed just like the first, with the same value in the reply and no error in the log. I do not assert that `updated_at` moves on the second round, because two rounds can fall within one second and the comparison would show nothing reliable.

The last case is a token whose user has no row at all. The comment on the soft-deleted test explains the path: the update matches nothing, and the read after it finds nobody. A missing row should take the same path, giving status 500 with `查询用户信息失败` and a log line that ends in `err:<nil>`. The extra risk is a save that inserts when it finds nothing to update, so the test also counts the rows with that id and expects `0`.

For that case I prefer `token_for` with the largest 32-bit id, 2147483647, over deleting the caller's row. The fixture header describes it as making a token the server accepts without a login, and no ordinary sequence of logins in a test database gets near that id. Deleting a row could run into references from other tables, which I would have to check first. The id travels as `std::int32_t`, so `std::numeric_limits` states the intent better than a bare number, and it needs `<limits>` next to `<cstdint>`.

To make the difference concrete, suppose a rename to `this-value` also hit a neighbour's row. Today the caller's row reads `this-value` and no fixture code looks further. With the snapshot, the neighbour's line differs in `username`, and `TearDown` fails with both texts. Or suppose the refused body `{}` cleared `avatar_id` during a rename without touching `updated_at`: the present two-column text is identical before and after, while the whole row is not.

The values in the new tests stay well inside the avatar column's width of 32 and avoid tabs and backslashes, so the tab-separated output can be compared directly. All of the expectations rest on behaviour the suite already relies on: an update without a match is not an error, the reply comes from a fresh read, and the token alone identifies the caller. The service itself therefore should not need to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,18 +71,59 @@
     if (HasFatalFailure()) return;
     caller_ = world().login("code-" + vantro::testing::random_suffix(),
                             "openid-" + vantro::testing::random_suffix());
+    // With a second user there is always a row that the caller's change could hit by mistake, even
+    // in the first test of the suite.
+    world().login("code-" + vantro::testing::random_suffix(),
+                  "openid-" + vantro::testing::random_suffix());
+    other_rows_ = other_rows();
+    ASSERT_FALSE(other_rows_.empty());
+  }
+
+  // The tests edit the caller's row alone, so after each of them the rows of all other users must
+  // read as before, updated_at included.
+  void TearDown() override {
+    // GoogleTest also calls this after a failed set-up, when there may be no database to ask.
+    if (has_world()) {
+      EXPECT_EQ(other_rows(), other_rows_) << "another user's row changed";
+    }
+    ApiTest::TearDown();
   }
 
   const vantro::testing::LoggedIn& caller() const { return caller_; }
 
+  // The change that the current parameter is not.
+  static const ProfileChange& other_change() {
+    return GetParam().name == kRename.name ? kAvatar : kRename;
+  }
+
+  static vantro::testing::HttpResponse send_change(const ProfileChange& change_kind,
+                                                   const std::string& body,
+                                                   const std::string& token) {
+    return client().put(change_kind.path, body, vantro::testing::authorization(token));
+  }
+
   vantro::testing::HttpResponse change(const std::string& body) {
-    return client().put(GetParam().path, body, vantro::testing::authorization(caller_.token));
+    return send_change(GetParam(), body, caller_.token);
   }
 
   // Serializing instead of formatting keeps quotes and other special characters in the value valid
   // JSON.
-  std::string change_body(std::string_view value) const {
-    return boost::json::serialize(boost::json::object{{GetParam().key, value}});
+  static std::string body_of(const ProfileChange& change_kind, std::string_view value) {
+    return boost::json::serialize(boost::json::object{{change_kind.key, value}});
+  }
+
+  std::string change_body(std::string_view value) const { return body_of(GetParam(), value); }
+
+  // What a successful change must leave alone in the caller's row. Its own column and updated_at
+  // are missing here because they are meant to move.
+  std::string untouched() const {
+    return row("id, created_at, deleted_at, open_id, tags, persona, " + other_change().key);
+  }
+
+  // The whole rows of all users but the caller, one per line.
+  std::string other_rows() const {
+    return database().admin(
+        fmt::format("SELECT * FROM `user` WHERE id <> {} ORDER BY id", caller_.user_id));
   }
 
   // Columns of the caller's row, tab-separated.
@@ -95,6 +138,8 @@
   // The profile in here is as it was at login. Tests use it as the baseline for what must stay
   // unchanged.
   vantro::testing::LoggedIn caller_;
+  // The other users' rows as they were at the end of the set-up.
+  std::string other_rows_;
 };
 
 // Checks the reply, the stored row and the log of one successful change. The tags and persona are
@@ -144,6 +189,49 @@
               Contains(fmt::format("{}，userId:{},请求参数:{{{}}}", change_kind.trace,
                                    caller().user_id, value)));
   EXPECT_THAT(vantro::testing::server_messages(log, "error"), IsEmpty());
+}
+
+TEST_P(ProfileChangeTest, WritesNoOtherColumnOfTheRow) {
+  // The columns are filled first: if they were empty, a change that blanked them would not show.
+  database().admin(
+      fmt::format("UPDATE `user` SET {} = 'old-value', tags = '{{\"a\":1}}', "
+                  "persona = '{{\"b\":2}}' WHERE id = {}",
+                  other_change().key, caller().user_id));
+  const std::string stored = untouched();
+  const boost::json::value data = vantro::testing::success_data(change(change_body("new-value")));
+  ASSERT_TRUE(data.is_object());
+  EXPECT_EQ(vantro::testing::text_of(data.at("user_info"), other_change().key), "old-value");
+  EXPECT_EQ(row(GetParam().key), "new-value\n");
+  EXPECT_EQ(untouched(), stored);
+}
+
+// Both changes write to the same row, so the later one must not bring back an older copy of the
+// earlier one's column. The two parameters cover both orders.
+TEST_P(ProfileChangeTest, TheOtherChangeAfterwardsKeepsThisValue) {
+  const ProfileChange& first = GetParam();
+  const ProfileChange& second = other_change();
+  ASSERT_TRUE(vantro::testing::success_data(change(change_body("this-value"))).is_object());
+  const boost::json::value data = vantro::testing::success_data(
+      send_change(second, body_of(second, "other-value"), caller().token));
+  ASSERT_TRUE(data.is_object());
+  const boost::json::value& info = data.at("user_info");
+  EXPECT_EQ(vantro::testing::text_of(info, first.key), "this-value");
+  EXPECT_EQ(vantro::testing::text_of(info, second.key), "other-value");
+  EXPECT_EQ(row(first.key + ", " + second.key), "this-value\tother-value\n");
+}
+
+// The second round stores what is already there, which is a success like the first.
+TEST_P(ProfileChangeTest, TheSameValueTwiceSucceedsTwice) {
+  const std::size_t mark = world().log_mark();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const boost::json::value data =
+        vantro::testing::success_data(change(change_body("same-value")));
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(vantro::testing::text_of(data.at("user_info"), GetParam().key), "same-value");
+    EXPECT_EQ(row(GetParam().key), "same-value\n");
+  }
+  EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"), IsEmpty());
 }
 
 // Columns that hold NULL read as zero values: the zero time, empty JSON texts.
@@ -179,9 +267,9 @@
       {fmt::format(R"({{"{}":null}})", change_kind.key), validation},
       {fmt::format(R"({{"{}":"x")", change_kind.key), "unexpected EOF"},
   };
-  // Reading updated_at along with the value can also reveal a write that stored the same value
-  // again.
-  const std::string stored = row(change_kind.key + ", updated_at");
+  // The whole row can also reveal a write to another column and, through updated_at, one that
+  // stored the same value again.
+  const std::string stored = row("*");
   const std::size_t mark = world().log_mark();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -199,7 +287,7 @@
     EXPECT_GT(envelope.message.size(), std::string_view("invalid json data, err:").size());
     EXPECT_TRUE(envelope.data.is_null());
   }
-  EXPECT_EQ(row(change_kind.key + ", updated_at"), stored);
+  EXPECT_EQ(row("*"), stored);
   const std::string log = world().log_since(mark);
   EXPECT_THAT(vantro::testing::server_messages(log, "error"), IsEmpty());
   for (const std::string& line : vantro::testing::server_messages(log, "trace")) {
@@ -210,24 +298,42 @@
 // The update matches no live row and reports no error. The read after it finds nobody, so the
 // reply carries the read's message and the log shows a nil error.
 TEST_P(ProfileChangeTest, ASoftDeletedCallerChangesNothingAndAnswers500) {
-  const ProfileChange& change_kind = GetParam();
   database().admin(
       fmt::format("UPDATE `user` SET deleted_at = '2024-01-01 00:00:00.000' "
                   "WHERE id = {}",
                   caller().user_id));
-  const std::string stored = row(change_kind.key + ", updated_at");
+  const std::string stored = row("*");
   const std::size_t mark = world().log_mark();
 
   vantro::testing::expect_failure(change(change_body("after-deletion")), 500, "查询用户信息失败");
 
-  EXPECT_EQ(row(change_kind.key + ", updated_at"), stored);
+  EXPECT_EQ(row("*"), stored);
   EXPECT_THAT(
       vantro::testing::server_messages(world().log_since(mark), "error"),
       ElementsAre(fmt::format("查询用户最新信息失败，userId:{},err:<nil>", caller().user_id)));
 }
 
+// A valid token for a user without any row fails like a soft-deleted caller's, and the change
+// does not create the row.
+TEST_P(ProfileChangeTest, ACallerWithoutARowCreatesNoneAndAnswers500) {
+  // Ids are handed out from the low end, so no login of a test gets the largest one.
+  constexpr std::int32_t kMissingId = std::numeric_limits<std::int32_t>::max();
+  const std::size_t mark = world().log_mark();
+
+  vantro::testing::expect_failure(
+      send_change(GetParam(), change_body("nobody"), vantro::testing::token_for(kMissingId)), 500,
+      "查询用户信息失败");
+
+  EXPECT_EQ(database().admin(
+                fmt::format("SELECT COUNT(*) FROM `user` WHERE id = {}", kMissingId)),
+            "0\n");
+  EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"),
+              ElementsAre(fmt::format("查询用户最新信息失败，userId:{},err:<nil>", kMissingId)));
+}
+
 TEST_P(ProfileChangeTest, AFailedUpdateAnswers500) {
   const ProfileChange& change_kind = GetParam();
+  const std::string stored = row("*");
   const std::size_t mark = world().log_mark();
   {
     // The guard lives until the end of the block, so the refusal covers the request but not the
@@ -238,7 +344,9 @@
   EXPECT_THAT(vantro::testing::server_messages(world().log_since(mark), "error"),
               ElementsAre(fmt::format("{}，userId:{},err:{}", change_kind.failure, caller().user_id,
                                       vantro::testing::kRefusal)));
-  // The row still holds the value from login, so the failed update left nothing behind.
+  // The whole row is as before and still holds the value from login, so the failed update left
+  // nothing behind.
+  EXPECT_EQ(row("*"), stored);
   EXPECT_EQ(row(change_kind.key),
             vantro::testing::text_of(caller().user_info, change_kind.key) + "\n");
 }
